The temporary home folder is promised to last for the run and to be removed at exit, but three cases break this. If HOME becomes unusable again and `ensureUsableHomeFolder()` falls back a second time, the first folder is left behind. If a forked child ends through `exit()`, it deletes the folder its parent is still using. If TMPDIR is a relative path and the program changes its working directory, cleanup misses the folder. Please make cleanup reliable in these cases. With a relative TMPDIR, HOME and the warning should then give the absolute path.

The fallback stores the folder it has made in a single static `QByteArray`, returned by `temporaryHome()`, and registers `removeTemporaryHome` with `std::atexit`. At exit the handler checks that the path is not empty and calls `removeRecursively()` on it. This is correct for one fallback, in one process, with an absolute path. Nothing in the code guarantees any of those three conditions, and the public comment on `ensureUsableHomeFolder()` promises a private folder that is removed at exit.

The first problem is the single slot. `temporaryHome() = temporary` overwrites whatever was there, and `std::atexit` runs again on every fallback. Suppose HOME is unset when the library loads and the fallback makes `/tmp/quillmere-home-aaaaaa`. If HOME is later unset again and the function is called, a second folder such as `/tmp/quillmere-home-bbbbbb` replaces the first path. At exit the handler runs twice, both times on the second path, and the first folder stays on disk. The function is exported and the tests call it directly, so a second fallback in one process is a realistic case.

I could return the earlier folder on a second fallback instead of making a new one. However, that changes what the call does today: it would hand out a folder that may already hold files from earlier in the run, or one that somebody has deleted in the meantime. Keeping a list and removing its entries at exit leaves the result of each call alone and corrects only the bookkeeping. In the example, the list holds both paths, and both folders are removed.

The second problem is ownership. A child created with `fork()` inherits the static data and the registered exit handlers. If that child ends with `exit()`, `removeTemporaryHome` runs in the child and deletes the parent's folder, while the parent still has HOME pointing at it. Settings and caches written by the parent then disappear in the middle of the run. A child that calls `_exit()` or replaces itself with `exec` does not run the handler, so the fault only appears for some kinds of child, which makes it hard to trace.

The remedy is to record the process that made each folder and compare it with `getpid()` in the handler. If the parent is process 100 and the child is 101, the present handler in 101 removes the folder because the path is not empty. With the owner stored as 100, the child skips the entry and the parent removes it later. A process-wide flag would be weaker, because a child can take the fallback itself and then owns a folder of its own. An owner per entry covers both: the child removes its own folder and leaves the inherited one alone.

The third problem is the path itself. `makeTemporaryHome()` takes TMPDIR as it stands and appends the folder pattern to it. With TMPDIR set to `scratch` and a working directory of `/srv/job`, the stored path and HOME are both of the form `scratch/quillmere-home-aaaaaa`. If the program then changes to `/`, the handler looks for `/scratch/quillmere-home-aaaaaa`, finds nothing there, and leaves the real folder under `/srv/job/scratch`. HOME is wrong from the same moment, so the settings of the run would also look in the wrong place.

Making the path absolute only inside the handler would be too late, since the working directory has already changed by then. Doing it only for the stored copy would fix the removal but leave HOME relative. So I want to resolve TMPDIR before the folder is made, with `QFileInfo::absoluteFilePath()`, which gives `/srv/job/scratch` in the example. HOME, the stored path and the path in the warning then all agree. That is a visible difference for a relative TMPDIR, and it is the one we want. A value that starts with `/` skips this step and keeps its exact bytes.

The resolution comes before the `isUsableFolder(base)` check, so the check looks at the same path that is used afterwards. A relative TMPDIR that names no existing folder is still rejected, and the base becomes `/tmp` as now. An empty or unset TMPDIR must not be resolved, because it would not name a folder the user chose. For that reason the condition tests for emptiness first and leaves the existing fallback to deal with it.

The order of registration matters for the list. A function-local static is destroyed in reverse order relative to the exit handlers, so the list must be constructed before `std::atexit` is called. Otherwise the handler would read a destroyed object. Recording a folder first asks whether the list is empty, which constructs it, then appends the entry, and only then registers the handler. The same question tells me whether registration is needed at all, so one handler serves all entries. A forked child with a non-empty list has already inherited the handler and needs no second one.

I am leaving the rest of the fallback alone. The warning texts stay as they are, the case where no folder can be made still returns early, and `qputenv` still sets HOME to the new folder. A child that outlives its parent still loses the shared folder when the parent exits. That follows from the folder belonging to the parent, and I do not intend to change it here.

Tests for this need a helper process, because the effects only show at exit. One test should force two fallbacks and check after the helper ends that neither folder exists. Another should fork a child that calls `exit(0)`, wait for it, and check that the parent's folder is still there, and then that it is gone once the parent has ended. A third should set a relative TMPDIR, check that HOME starts with `/`, change the working directory, and check that the folder is removed. A plain run with an absolute TMPDIR should give the same kind of path as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,18 @@
 
 namespace {
 
-QByteArray &temporaryHome()
+/// A temporary home folder and the process that made it.
+struct TemporaryHome
 {
-    static QByteArray path;
-    return path;
+    QByteArray path;
+    pid_t owner;
+};
+
+/// Every temporary home folder made so far, including those inherited through a fork.
+QList<TemporaryHome> &temporaryHomes()
+{
+    static QList<TemporaryHome> homes;
+    return homes;
 }
 
 QString &loadWarning()
@@ -35,16 +44,37 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void removeTemporaryHome()
+void removeTemporaryHomes()
 {
-    if (!temporaryHome().isEmpty())
-        QDir(QFile::decodeName(temporaryHome())).removeRecursively();
+    // A forked child inherits both the list and this handler, while its parent still uses the
+    // folders: each process removes only what it made itself.
+    const pid_t self = ::getpid();
+    const QList<TemporaryHome> &homes = temporaryHomes();
+    for (const TemporaryHome &home : homes) {
+        if (home.owner == self)
+            QDir(QFile::decodeName(home.path)).removeRecursively();
+    }
 }
 
-/// A new private folder under the temporary folder, or an empty path.
+/// Has the folder removed when this process exits.
+void removeAtExit(const QByteArray &path)
+{
+    // The list must exist before the handler is registered, so that it is destroyed after the
+    // handler has run. One handler serves all entries.
+    const bool first = temporaryHomes().isEmpty();
+    temporaryHomes().append(TemporaryHome{path, ::getpid()});
+    if (first)
+        std::atexit(removeTemporaryHomes);
+}
+
+/// The absolute path of a new private folder under the temporary folder, or an empty path.
 QByteArray makeTemporaryHome()
 {
     QByteArray base = qgetenv("TMPDIR");
+    // HOME and the removal at exit must still find the folder after a change of the working
+    // directory.
+    if (!base.isEmpty() && !base.startsWith('/'))
+        base = QFile::encodeName(QFileInfo(QFile::decodeName(base)).absoluteFilePath());
     if (!isUsableFolder(base))
         base = "/tmp";
     QByteArray pattern = base + "/quillmere-home-XXXXXX";
@@ -79,8 +109,7 @@
                               "not kept")
             .arg(described);
     }
-    temporaryHome() = temporary;
-    std::atexit(removeTemporaryHome);
+    removeAtExit(temporary);
     qputenv("HOME", temporary);
     return QStringLiteral("warning: %1; settings and caches of this run go to %2 and are not kept")
         .arg(described, QFile::decodeName(temporary));
